Rework the role step of a profile chain so that a step with its own session name does not depend on a clock. Today `assume_role_step` reads `time_source` and builds a timestamped name even when `session_name` is set, so such a step needs a time source for a value it discards. Filling in the request and interpreting the answer should also be readable apart from the exchange, with the provider name stated once. The opening comment still says the role step only reports a provider error; it should describe what the code does. Requests, credentials, errors and debug text stay the same.

The central problem is how `assume_role_step` chooses the session name. It calls `step.session_name.value_or(...)`, and the argument is `timestamped_session_name("assume-role-from-profile", step.time_source->now())`. C++ evaluates that argument before `value_or` runs, so the clock is read and a string is built whether or not the name is needed. The comment above the call admits this and concludes that `time_source` must be non-null. That turns an accident of evaluation order into a precondition on steps that never use the time.

Take a step whose `session_name` is "nightly", with a clock at 1700000000000 milliseconds since the epoch. The present lines read the clock, build "assume-role-from-profile-1700000000000", throw it away and send "nightly". If the same step has a null `time_source`, the present lines dereference it before the request is ever sent. With the new lines, both variants send "nightly" and the clock is not touched. A step without a name at that same instant sends "assume-role-from-profile-1700000000000" before and after.

The smallest repair would be a conditional expression in place of `value_or`. That would fix the evaluation, but the coroutine would still fill in a request, run the exchange and translate the outcome all in one body. Of these, only the exchange needs to suspend. I prefer to move the synchronous parts into ordinary functions in the anonymous namespace, which is present but empty. `step_session_name` returns the step's own name early and otherwise generates one, `step_request` fills the `AssumeRoleRequest`, and `step_credentials` turns a `SecurityTokenResult` into a `CredentialsResult`. I considered `std::optional::or_else` with a lambda, but it has to return another optional that is then unwrapped, which is harder to read than an early return.

I leave the configuration and the exchange in the coroutine. Building `config` from `client_config` with the incoming credentials is already one expression, and the fallback to `client_security_token_calls()` sits next to the call that uses it. The order stays as it is: configuration first, then the request, then the choice of calls, then the await. The two request helpers take `const RoleStep&`, so `step` is intact when `step.calls` is read afterwards. They run to completion before the coroutine suspends, so no reference to the step outlives its use in them.

The failure path must keep its exact shape. Today a failed exchange becomes `CredentialsError::provider_error(box_shared_error(answer.error().error))`, and `security_token.h` documents that a reader can recover the operation's error from such a boxed error. Adding the role to the message would be tempting, but it would change error text and put another layer between the reader and that inner error. `step_credentials` therefore makes the same calls with the same argument, and successful answers still go through `convert_ixu_credentials`.

The text "AssumeRoleProvider" appears twice in code, once as the struct name in `debug_fmt` and once as the provider name given to the credentials. They name the same thing, so I give them one constant, `kRoleStepProvider`. Its type matters a little: `Credentials` keeps the provider name as a `std::string_view` and the builder asks for static text. A `constexpr std::string_view` over a string literal satisfies that, because the literal lives for the whole program. `DebugStruct` also takes a `std::string_view`, so the debug form is unchanged.

The comment at the top is also wrong. It says that the sources have nothing to offer until their clients are part of the build, and that the role step reports a provider error. In fact the role step sends an AssumeRole request and returns converted credentials when the answer succeeds. Someone debugging a profile chain could read that comment and stop looking here, so I replace it with a description of the factories and the step.

Two edge cases deserve attention. A `session_name` that is present but empty is still sent as the empty string, because the test is whether the optional holds a value, which is also how `value_or` decides. A step with neither a name nor a time source still has no way to produce a name, so a non-null `time_source` remains a requirement there. I state that in the comment on `step_session_name` instead of inventing a fallback name. The callers need no change, since the signature of `assume_role_step` is the same.

A test should pass its own `SecurityTokenCalls` through `RoleStep::calls` and record the request. One case sets the name to "nightly" with a null `time_source` and expects that name in the request and credentials from a successful answer. Another omits the name, fixes the clock and expects the generated name. A third returns a failed exchange and checks that the result is a provider error whose source still leads to the original error. It is also worth comparing the debug text of a `RoleStep` and the `provider_name()` of the credentials against the literal "AssumeRoleProvider", so that a later change to the shared constant cannot alter either one silently.

@@ -1,6 +1,6 @@
-// Until the metadata, container, security-token and single sign-on clients are part of the
-// build, their sources report that they have nothing to offer (so the chains pass over them) and
-// the role step reports a provider error.
+// Makes the metadata, container, web-identity and single sign-on sources from a provider
+// configuration, and runs the role step of a profile chain: one AssumeRole exchange that turns
+// the incoming credentials into those of the step's role.
 #include "sdk/credential-providers/metadata_sources.h"
 
 #include "async/coro.h"
@@ -12,12 +12,44 @@
 
 namespace nimbra::config {
 
-namespace {}  // namespace
+namespace {
+
+// Names the role step in its debug form and in the credentials it yields (static text, as
+// credentials keep only a view of it).
+constexpr std::string_view kRoleStepProvider = "AssumeRoleProvider";
+
+// The step's own session name, else "assume-role-from-profile-<ms>". The clock is read only for
+// the generated name: `time_source` must be non-null when `session_name` is absent.
+std::string step_session_name(const RoleStep& step) {
+  if (step.session_name) return *step.session_name;
+  return timestamped_session_name("assume-role-from-profile", step.time_source->now());
+}
+
+// The AssumeRole request of a step; what a step does not carry stays unset.
+AssumeRoleRequest step_request(const RoleStep& step) {
+  AssumeRoleRequest request;
+  request.role_qrn = step.role_qrn;
+  request.external_id = step.external_id;
+  request.role_session_name = step_session_name(step);
+  return request;
+}
+
+// The outcome of the exchange as the step's result. A failed call becomes a provider error
+// carrying the shared underlying error as its source.
+CredentialsResult step_credentials(const SecurityTokenResult& answer) {
+  if (!answer) {
+    return std::unexpected(
+        CredentialsError::provider_error(box_shared_error(answer.error().error)));
+  }
+  return convert_ixu_credentials(*answer, kRoleStepProvider);
+}
+
+}  // namespace
 
 // Writes the step under the name "AssumeRoleProvider" with its role, external id, session name and
 // time source; the `calls` member is not printed.
 void debug_fmt(forgel::DebugFormatter& f, const RoleStep& s) {
-  forgel::DebugStruct(f, "AssumeRoleProvider")
+  forgel::DebugStruct(f, kRoleStepProvider)
       .field("role_qrn", s.role_qrn)
       .field("external_id", s.external_id)
       .field("session_name", s.session_name)
@@ -61,27 +93,12 @@
       client_config.to_builder()
           .credentials_provider(SharedCredentialsProvider::from_credentials(std::move(incoming)))
           .build();
-  AssumeRoleRequest request;
-  request.role_qrn = step.role_qrn;
-  request.external_id = step.external_id;
-  // `value_or` evaluates its argument before choosing, so `time_source->now()` runs and a
-  // timestamped name is built even when `session_name` is present; `time_source` must therefore be
-  // non-null.
-  request.role_session_name = step.session_name.value_or(
-      timestamped_session_name("assume-role-from-profile", step.time_source->now()));
+  AssumeRoleRequest request = step_request(step);
   // A step without its own `calls` uses `client_security_token_calls()`.
   SharedSecurityTokenCalls calls = step.calls ? step.calls : client_security_token_calls();
   auto sending = calls->assume_role(std::move(config), std::move(request));
   SecurityTokenResult answer = co_await std::move(sending);
-  // Any failure of the AssumeRole call becomes a provider error carrying the shared underlying
-  // error as its source.
-  if (!answer) {
-    co_return std::unexpected(
-        CredentialsError::provider_error(box_shared_error(answer.error().error)));
-  }
-  // Successful answers are converted into credentials labelled with the provider name
-  // "AssumeRoleProvider".
-  co_return convert_ixu_credentials(*answer, "AssumeRoleProvider");
+  co_return step_credentials(answer);
 }
 
 }  // namespace nimbra::config
